The configuration key table is filled during static initialization, so code in another source file that asks for the keys from its own static initializer may run too early and find the table not yet built. Whether it works depends on link order. The keys should be complete whenever they are asked for, including before main() starts, with the same rows in the same order for existing callers.

At present kKeys is a namespace-scope const QList<ConfigKey>, and all() returns a reference to it. A QList built from a braced list needs its constructor to run, so the table only exists once this file's dynamic initialization has happened. C++ leaves the order of that initialization between source files open. The comment above all() even warns that a static initializer elsewhere must not count on the table being filled. That warning describes a defect that callers cannot reliably detect and have to work around by asking later, once main() has started.

Suppose a static object in another file calls ConfigKeys::all() and takes the first row. If this file is initialized first, the caller gets the row with section "", name "broker" and value "127.0.0.1:1883". If it is initialized later, the caller reads a QList whose constructor has not run. That is undefined behaviour: it may look like an empty list, or it may crash. With the new lines, the same call yields the "broker" row in both orders. The callers I know of, such as the readers that pass names("http") and names("store") to checkKeys, probably run after main() has started, so the fault is latent for them. For such a reader, though, an empty key list would mean that valid keys look like mistakes.

ConfigKey is an aggregate of four const char pointers, and the rows are string literals, so the table can be a constexpr array. Its contents are then fixed before any dynamic initialization, and no order can get in the way. I could instead move the QList into a function-local static, but then the whole table would sit inside a function, and every reader of kKeys would have to go through that function. Keeping the name kKeys means that a range-for over it still compiles. sections() and names() probably need no change for that reason, and they gain the same guarantee because they draw on the rows directly.

all() must still return const QList<ConfigKey> &, because the header declares it so and callers iterate over it. It therefore needs a real list, which I build from the array in a function-local static on the first call. Later calls return the same object, and C++11 makes that first construction safe between threads. I fill the list with a plain loop rather than the iterator-range constructor, since older Qt 5 releases lack that constructor. The lifetime also works out for early callers: if a static object's constructor makes the first call, the list is finished before that object is, so it is destroyed after it. A static object that was finished before the first call should still not use the reference in its destructor, and the comment needs to say so.

A test should call all() from a namespace-scope initializer in its own file and compare the names with those from a call inside a test function. That cannot force the unlucky order by itself, but it pins the supported use. It is also worth checking that two calls return the same address and that the first row is still "broker". The comments that speak of the table being built at run time have to change as well.

@@ -2,7 +2,7 @@
  * Holds the configuration keys as one constant table and answers questions about it. Each row
  * carries a section, a key name, the default in words and a description; sections() and names()
  * derive their lists from the rows, so a key added to the table appears in both without further
- * work. The table is only read after it has been built, and the lists are made afresh on each
+ * work. The table is fixed at compile time, and those two lists are made afresh on each
  * call. settingWords() stands apart from the table: it words one serial setting of a link together
  * with its current value.
  */
@@ -15,7 +15,11 @@
 // "broker.tls"; a new mapping needs both. Defaults and limits are plain text here and enforce
 // nothing, so they have to be kept in step with the code that reads the configuration. Row order
 // is the order in which callers get the keys.
-const QList<ConfigKey> kKeys{
+//
+// A constexpr array and not a QList: its rows are in place before any static initializer of the
+// program runs, whatever the order of the source files, and they are never destroyed. Keep
+// ConfigKey free of members that need a constructor at run time, or this no longer compiles.
+constexpr ConfigKey kKeys[]{
     {"", "broker", "127.0.0.1:1883", "The MQTT broker: a mapping of the broker keys below."},
     {"", "topic_prefix", "required", "The first levels of every topic (plant, or site/plant)."},
     {"", "publish_every_ms", "60000",
@@ -125,12 +129,21 @@
 };
 } // namespace
 
-// Hands out a reference to the table itself, not a copy; it stays valid until the program's static
-// objects are destroyed. The table is built during static initialization, so a static initializer
-// in another source file must not count on it being filled yet.
+// Hands out a reference to one list of all rows, the same list on every call. The list is filled
+// from the table on the first call, so a static initializer in another source file may ask for it
+// too. It is destroyed with the program's other static objects, in the reverse order of their
+// completion: an object whose constructor calls all() may still use the list in its destructor,
+// one that was complete before the first call may not.
 const QList<ConfigKey> &ConfigKeys::all()
 {
-    return kKeys;
+    static const QList<ConfigKey> keys = [] {
+        QList<ConfigKey> rows;
+        rows.reserve(int(sizeof(kKeys) / sizeof(kKeys[0])));
+        for (const ConfigKey &key : kKeys)
+            rows << key;
+        return rows;
+    }();
+    return keys;
 }
 
 // Gives each section once, in the order of its first row: the top level as an empty string, then
